The telemetry set-up tests check forwarded log records, the log file, the kind of client and taps, but say nothing about HTTP request tracking, which telemetry_setup.h also provides. That step promises to report a request's method, scheme, host, path, status and duration, and to leave its query out. Please cover a request that is answered and one that fails without an answer. Also check that tracking passes the request on with its address and body intact, and that the caller still gets the outcome. The tests should need neither a network nor real waiting.

The header comment of this test says that it exercises the wiring between the logger, the telemetry client and the settings, and it lists four things: forwarded records, the log file, the kind of client and taps. telemetry_setup.h also declares trackHttpRequests, which wraps a transport so that every request through it reaches the client. That wiring step is missing from the list. It matters because its contract is partly about what must not be reported: the query, headers and body may carry keys.

The recorder cannot help with this yet. RecordingTelemetry keeps log lines and taps, but it derives from NullTelemetryClient, whose httpRequest does nothing. A tracked request that reached it would therefore vanish silently. So the recorder first has to override httpRequest and keep the TrackedHttpRequest values it is given.

I let that override take the recorder's mutex, as log does, and not go without it as interaction does. Taps arrive on the thread that later reads them, whereas a real transport may finish a request on any thread. In the new test everything happens on one thread, so the lock is not strictly needed there, but the recorder should not depend on which transport a test happens to choose. The new test reads the vector directly once both calls to start have returned, and by then nothing else writes to it.

The second need is something in place of the network. HttpTransport has a single pure virtual method, start, and its contract allows the handler to be called before start returns. A small ScriptedTransport can therefore hand back a prepared HttpOutcome at once on the calling thread. That avoids a local server, an event loop and any waiting. It also keeps each request it received, so the test can see what the tracking passed on.

Durations need care, because a real clock would only allow a loose check such as "not negative". trackHttpRequests takes a Clock, and clock.h offers FakeClock, which moves only when told to. The scripted transport owns one and advances it by takes between receiving the request and calling onDone. The elapsed time is then exact, and a wrapper that stopped its measurement before the answer came would report 0. The clock lives inside the transport, which the test holds until it ends, so the reference given to trackHttpRequests stays valid throughout.

I apply the returned Wrap directly to the scripted transport and do not go through HttpOverrides::install. Installing would change the transport of the whole process and would need a reset afterwards, which is the kind of shared state that this file's header comment already warns about. It would also test the stacking of overrides, which belongs to the HTTP client. Calling the wrap keeps the test on this module's own promise.

Take the first request, a POST to https://api.example/v1/results?token=s3cr3t-value with the body "measured", answered with status 201 after 250 ms. Sent through the tracking to the present recorder, it leaves no trace at all. With the new override, requests holds one entry with method POST, scheme https, host api.example, path /v1/results, status 201 and a duration of 250 ms. Because the path is compared as a whole, a query that slipped into it fails the test.

The second request is a GET to http://other.example/ping that ends in a connectionError after 40 ms. There is no response, so the recorded status must be 0, which is what telemetry.h documents for a request without an answer. I use a different method, scheme and host on purpose, so that a value that was fixed, or left over from the first request, would show up. I leave out a response whose status is refused: what the tracker reports for a badResponse error is not spelled out in the header, and I do not want to pin down a guess.

Tracking must also stay invisible to the caller. The test checks that the inner transport receives the first URL with its query and body unchanged, since trimming the query for the report must not trim it for the server. It also checks that onDone runs once per request, with status 201 the first time, and with an error and no response the second time. The scripted transport copies the request's URL into the response, which matches HttpResponse::url for a request that was not redirected. The test therefore does not depend on which of the two the tracker reads.

These expectations rest on the documented contract of trackHttpRequests, and I still have to check them against its implementation, in particular that it reports synchronously when the inner transport finishes. I expect it does, since the client accepts items from any thread. Besides the test, the header comment has to mention request tracking and the scripted transport, and the file should include the clock and HTTP client headers itself, because it now uses their types directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises the wiring between the logger, the telemetry client and the settings: which records
- * are forwarded, where the log file goes, which kind of client the settings give, and which clicks
- * count as taps. A recording client takes the place of a collector, and a scoped settings source
- * takes the place of the environment. Log listeners and the settings source are shared by the
+ * are forwarded, where the log file goes, which kind of client the settings give, which clicks
+ * count as taps, and what is kept of an HTTP request. A recording client takes the place of a
+ * collector, a scoped settings source that of the environment, and a scripted transport that of
+ * the network. Log listeners and the settings source are shared by the
  * whole process, so a test that installs one takes it out or replaces it before it ends.
  */
 #include "tavri_telemetry/telemetry_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,6 +30,8 @@
 #include "support/gui_support.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "tavri_common/clock.h"
+#include "tavri_common/http_client.h"
 #include "tavri_common/log_file.h"
 #include "tavri_common/settings.h"
 #include "tavri_telemetry/http_batch_telemetry_client.h"
@@ -51,6 +56,11 @@
     // Takes no lock, unlike log: the test's clicks are delivered on the same thread that later
     // reads taps.
     void interaction(std::string target) override { taps.push_back(std::move(target)); }
+    // Locks as log does: a transport may finish a request on any thread.
+    void httpRequest(TrackedHttpRequest request) override {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+    }
     // Copies the matches while holding the lock, so the caller can inspect them while other
     // threads go on logging. The at() call throws when a record has no "loggerName", which makes
     // that attribute a requirement for each forwarded record.
@@ -66,6 +76,25 @@
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::vector<std::string> taps;
+    std::vector<TrackedHttpRequest> requests;
+};
+
+// Stands in for the network: gives every request the prepared outcome, on the calling thread and
+// before start returns. Its clock moves by `takes` in between, so a measured duration is exact
+// and no test has to wait.
+struct ScriptedTransport : HttpTransport {
+    void start(HttpRequest request, HttpTransportHandler handler) override {
+        HttpOutcome result = outcome;
+        if (result.response)
+            result.response->url = request.url;
+        sent.push_back(std::move(request));
+        clock.advanceMillis(takes.count());
+        handler.onDone(std::move(result));
+    }
+    FakeClock clock;
+    std::chrono::milliseconds takes{0};
+    HttpOutcome outcome;
+    std::vector<HttpRequest> sent;
 };
 
 // Makes the given map the program's whole environment for the length of a scope. It does not
@@ -272,5 +301,60 @@
     delete tracker;
 }
 
+TEST(TelemetrySetup, TrackedRequestsAreReportedWithoutTheirQueryAndPassedOnWhole) {
+    auto telemetry = std::make_shared<RecordingTelemetry>();
+    auto transport = std::make_shared<ScriptedTransport>();
+    // The wrap is applied by hand and not installed, so the process's own transport stays as it is.
+    const auto tracked = trackHttpRequests(telemetry, transport->clock)(transport);
+    std::vector<HttpOutcome> outcomes;
+    HttpTransportHandler handler;
+    handler.onDone = [&outcomes](HttpOutcome outcome) { outcomes.push_back(std::move(outcome)); };
+
+    HttpRequest answered;
+    answered.method = "POST";
+    answered.url = "https://api.example/v1/results?token=s3cr3t-value";
+    answered.body = "measured";
+    transport->takes = std::chrono::milliseconds(250);
+    transport->outcome.response.emplace();
+    transport->outcome.response->status = 201;
+    tracked->start(answered, handler);
+
+    HttpRequest failed;
+    failed.url = "http://other.example/ping";
+    transport->takes = std::chrono::milliseconds(40);
+    transport->outcome.response.reset();
+    transport->outcome.error =
+        std::make_exception_ptr(HttpError(HttpErrorKind::connectionError, "no route"));
+    tracked->start(failed, handler);
+
+    ASSERT_EQ(telemetry->requests.size(), 2u);
+    const TrackedHttpRequest& first = telemetry->requests[0];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.scheme, "https");
+    EXPECT_EQ(first.host, "api.example");
+    EXPECT_EQ(first.path, "/v1/results");
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.duration.count(), 250);
+    const TrackedHttpRequest& second = telemetry->requests[1];
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.scheme, "http");
+    EXPECT_EQ(second.host, "other.example");
+    EXPECT_EQ(second.path, "/ping");
+    // No answer arrived, which is reported as status 0.
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.duration.count(), 40);
+
+    // The query is left out of the report only: the server still gets it, and the body.
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[0].url, answered.url);
+    EXPECT_EQ(transport->sent[0].body, "measured");
+    // The caller gets each outcome once, as if nothing were in between.
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].response.has_value());
+    EXPECT_EQ(outcomes[0].response->status, 201);
+    EXPECT_FALSE(outcomes[1].response.has_value());
+    EXPECT_TRUE(outcomes[1].error != nullptr);
+}
+
 }  // namespace
 }  // namespace tavri
